The limits that the combat formulas promise are mostly tested with inputs far beyond them. A block quotient of 212.5 is held at 75, and attack ratings of 9999 against 1 stand in for the limits on the hit chance. A limit or speed cap that sits slightly wrong could pass unnoticed. Please pin the block and hit chances just inside and just outside both limits, and the casting and weapon speed caps at the point where they start. Also check, over wide ranges of ordinary input, that chances, kick damage and speeds keep within their bounds without raising an error box.

The tables for the clamped formulas check that a limit exists, but not where it takes hold. In the ToBlock table, the row that reaches the upper limit has a quotient of 212.5, almost three times the limit of 75. The nearby rows that end at 5 have a product of 0 or less, because either the block value is 0 or the dexterity is 15 or lower, or they have a level of 0 or less. A positive quotient slightly below 5 is a different case, and none of those rows contains it.

ToHit has the same weakness. Its two limit rows set a rating of 9999 against 1 and a level of 99 against 1, all in the same direction. The unclamped results are about 198 and about 0.0002. An implementation that only cut off values above 100 would still return 95 for the first of them, and would then let a 97 through for more ordinary inputs.

The speed caps hide the problem better, because their results are whole frames. The WeaponSpeed row with skill IAS 100 and base 15 expects 9. With the cap at 75 the divisor is 256 × 1.75 = 448, and 4096 ÷ 448 is about 9.14, which rounds up to 10 and gives 9 after subtracting 1. With a cap of 61 the divisor is 412 and the quotient is about 9.94, so the result is 9 again. A cap of 78 gives 455 and about 9.002, which is still 9. So this row accepts any whole cap from 61 to 78.

CastingSpeed is tighter on one side only. The row {13, 999, 7} divides 3584 by 448, which is exactly 8, so a cap of 74 would already give 8 frames instead of 7. A cap of 76 gives a divisor of 450 and a quotient of about 7.96, which rounds up to 8 and still yields 7. The row therefore catches a cap that is too low, but not one that is slightly too high.

For the chances I want rows whose unclamped value can be read directly from the inputs. With dexterity 31 and level 8, ToBlock multiplies by 16 and divides by 16, so the quotient is the block value itself. Block values 4, 5 and 6 then surround the lower limit, and 74, 75 and 76 surround the upper one. The expected results are 5, 5, 6, 74, 75 and 75.

For ToHit I keep one of the two ratios at one half and move the other through sixteenths and thirty-seconds. Ratings of 15 against 1 give 93.75, which has to come back unchanged, while 31 against 1 gives 96.875, which has to become 95. The reversed ratings give 6.25 and 3.125, so the second of those has to become 5. Repeating the four rows with the levels instead of the ratings shows that both factors reach the limits in the same way.

These numbers are also chosen for exactness. The tables compare with EXPECT_EQ, and fractions with a power of two below the line have exact float values. A value such as 94.9 would tie the test to the order of the calculation without saying anything more about the limit. Division by 16 or 32 avoids that.

For the caps I need frame counts at which one percent changes the result. Base 13 separates 74 from 75 in WeaponSpeed: 3584 ÷ 445 is about 8.05 and gives 8 frames, while 3584 ÷ 448 is 8 and gives 7. Base 57 separates 75 from 76: 14848 ÷ 448 is about 33.14 and gives 33 frames, while 14848 ÷ 450 is just under 33 and gives 32. Fifty-seven frames is an unusual speed, but it is the input that exposes a cap of 76, so the comment has to say why it is there.

CastingSpeed gets its extra percentage from FCR through the diminishing formula, so its cap starts at a particular FCR. The present row for FCR 200 records that e comes out as 74 in double. At 201 the formula gives about 75.14, well clear of the rounding problem, and the expected result drops from 8 to 7. FCR 208 gives about 76.1, so with 57 frames it must still return 33.

More rows alone would not cover the inputs between the chosen points. I therefore add three sweeps that check properties instead of single results. The first runs ToBlock, ToHit and CriticalHeal over grids and checks each chance against its range. Its grids include levels of -1 and 0 for ToBlock and two ratings of 0 for ToHit, since these must stay within the limits without a box as well.

The second sweep covers kick damage. The minimum must be at least 1 and the maximum must not fall below the minimum, for weak and strong characters and for bonuses from -100 to 100. I stop at -100 because a lower bonus makes the factor negative, and the order of the two values is then no longer a sensible promise. I do not ask that damage always rises with the attributes, because a maximum below 1 is replaced by the minimum plus 1, which can be more than the next ordinary value.

The third sweep raises FCR and skill IAS one point at a time. Each result must be no slower than the one before and no faster than the result at the cap, and beyond the cap it must equal that result. The 57-frame case is part of both loops, so a cap of 76 would show up there as well. I start at 0, because negative FCR leads to the special cases that have their own rows.

I considered computing the expected values in the sweeps from a copy of each formula. That would cover every point exactly, but it would put a second implementation into the test, and a misunderstanding of the formula could be copied along with it. Bounds and order are weaker claims, but they rest on what the functions promise: CombatFormulas.h gives 5 to 75 for the block chance, 5 to 95 for the hit chance, and at least 1 for the kick damage and for the frames per attack.

Each step of a sweep builds the input text with Args and ends with ExpectNoBox, so a failure names its inputs and an unexpected box is charged to the right call. The comment at the top of the file needs to change too, because it describes only tables and the error tests. It has to mention the sweeps, and its remark about matching to the last bit should refer to the table results. The sweeps go before the error tests, which keeps its statement about the last two tests true.

@@ -1,10 +1,11 @@
 /*
  * Runs each combat formula over a table of inputs and expected results, then checks which error
  * boxes it raised. The normal tables end every row with ExpectNoBox, which also empties the box
- * list for the next row. The last two tests drive the formulas into overflow and division by zero,
- * where one box per failing formula and an unclamped fallback are expected. Results are compared
- * with EXPECT_EQ, so they must match to the last bit of a float, and a reordered calculation may
- * fail a row.
+ * list for the next row. Three sweeps follow the tables: they walk through ranges of inputs and
+ * check limits and order where the tables check single values. The last two tests drive the
+ * formulas into overflow and division by zero, where one box per failing formula and an unclamped
+ * fallback are expected. Table results are compared with EXPECT_EQ, so they must match to the last
+ * bit of a float, and a reordered calculation may fail a row.
  */
 #include "FormulaTestSupport.h"
 
@@ -46,6 +47,13 @@
     } cases[] = {
         {100, 10, 0, 5},
         {100, 10, 50, 75},    // 212.5 clamped
+        // (31 - 15) ÷ (2 × 8) is 1, so the block value is the quotient: both sides of each limit.
+        {31, 8, 4, 5},
+        {31, 8, 5, 5},
+        {31, 8, 6, 6},
+        {31, 8, 74, 74},
+        {31, 8, 75, 75},
+        {31, 8, 76, 75},
         {35, 10, 35, 35},
         {60, 10, 20, 45},
         {15, 10, 50, 5},
@@ -73,6 +81,15 @@
         {1, 1, 15, 15, 50},
         {99, 1, 9999, 1, 95},
         {1, 99, 1, 9999, 5},
+        // Just inside and just outside each limit, first through the ratings, then the levels.
+        {1, 1, 15, 1, 93.75f},
+        {1, 1, 31, 1, 95},    // 96.875
+        {1, 1, 1, 15, 6.25f},
+        {1, 1, 1, 31, 5},     // 3.125
+        {15, 1, 1, 1, 93.75f},
+        {31, 1, 1, 1, 95},
+        {1, 15, 1, 1, 6.25f},
+        {1, 31, 1, 1, 5},
         {10, 20, 300, 200, 40},
         {20, 10, 200, 300, 53.3333321f},  // the opposite direction is no mirror
         {0, 0, 100, 100, 5},
@@ -150,6 +167,8 @@
         {13, 0, 13},  {13, 20, 11}, {13, 63, 9},  {13, 105, 8}, {13, 999, 7},
         {19, 0, 19},  {19, 48, 14}, {19, 153, 11},
         {13, 200, 8},   // e = 74 in double, not 75
+        {13, 201, 7},   // e = 75: the cap is reached
+        {57, 208, 33},  // e = 76 held at 75; 76 would give 32
         {24, 80, 16},   // e = 48; 47 would give 17
         {13, -60, -69},     // e = -120: no lower bound
         {13, -101, -3},
@@ -175,6 +194,10 @@
         {15, 10, 0, 0, 0, 0, 17},
         {15, -10, 20, 0, 30, 0, 11},
         {15, 0, 0, 100, 0, 0, 9},     // e capped at 75
+        // One percent seldom changes the whole frames; 13 and 57 are bases where it does.
+        {13, 0, 0, 74, 0, 0, 8},
+        {13, 0, 0, 75, 0, 0, 7},
+        {57, 0, 0, 76, 0, 0, 33},     // a cap of 76 would give 32
         {15, 0, 0, 0, 0, 12, 12},     // wereform factor 0.75
         {15, 0, 0, 0, 0, -4, 15},     // no wereform below 0
         {15, 100, 0, 0, 0, 0, 15},    // e = -100 keeps the base frames
@@ -241,6 +264,95 @@
     }
 }
 
+TEST_F(CombatFormulas, ChancesStayWithinTheirLimits)
+{
+    // The grids include levels of 0 or less for ToBlock and two ratings of 0 for ToHit, which must
+    // stay within the limits without a box as well.
+    for (float dexterity = 0; dexterity <= 300; dexterity += 20) {
+        for (const float level : {-1.0f, 0.0f, 1.0f, 10.0f, 50.0f, 99.0f}) {
+            for (const float block : {0.0f, 1.0f, 25.0f, 50.0f, 75.0f}) {
+                const std::string where = Args(dexterity, level, block);
+                const float chance = ToBlock(dexterity, level, block);
+                EXPECT_GE(chance, 5.0f) << where;
+                EXPECT_LE(chance, 75.0f) << where;
+                ExpectNoBox(where);
+            }
+        }
+    }
+    for (const float attacker : {1.0f, 10.0f, 50.0f, 99.0f}) {
+        for (const float defender : {1.0f, 10.0f, 50.0f, 99.0f}) {
+            for (const float ar : {0.0f, 1.0f, 100.0f, 5000.0f}) {
+                for (const float dr : {0.0f, 1.0f, 100.0f, 5000.0f}) {
+                    const std::string where = Args(attacker, defender, ar, dr);
+                    const float chance = ToHit(attacker, defender, ar, dr);
+                    EXPECT_GE(chance, 5.0f) << where;
+                    EXPECT_LE(chance, 95.0f) << where;
+                    ExpectNoBox(where);
+                }
+            }
+        }
+    }
+    for (float attribute = -50; attribute <= 1000; attribute += 10) {
+        const float chance = CriticalHeal(attribute);
+        EXPECT_GE(chance, 0.0f) << attribute;
+        EXPECT_LE(chance, 99.0f) << attribute;
+        ExpectNoBox(Args(attribute));
+    }
+}
+
+TEST_F(CombatFormulas, KickDamageKeepsItsOrder)
+{
+    // A bonus below -100 would turn the factor negative, so the sweep stops there.
+    for (float strength = 0; strength <= 105; strength += 7) {
+        for (float dexterity = 0; dexterity <= 105; dexterity += 7) {
+            for (const float bonus : {-100.0f, -50.0f, 0.0f, 25.0f, 100.0f}) {
+                const std::string where = Args(strength, dexterity, bonus);
+                const float minimum = MinKickDamage(strength, dexterity, bonus);
+                EXPECT_GE(minimum, 1.0f) << where;
+                EXPECT_GE(MaxKickDamage(strength, dexterity, bonus), minimum) << where;
+                ExpectNoBox(where);
+            }
+        }
+    }
+}
+
+TEST_F(CombatFormulas, SpeedsStopAtTheCap)
+{
+    // More speed never costs frames, and past the cap it changes nothing. The cap starts at FCR
+    // 201, and at 75 for skill IAS, which is not diminished.
+    for (const float frames : {13.0f, 19.0f, 57.0f}) {
+        const float fastest = CastingSpeed(frames, 201);
+        float previous = frames;
+        for (float fcr = 0; fcr <= 400; ++fcr) {
+            const std::string where = Args(frames, fcr);
+            const float cast = CastingSpeed(frames, fcr);
+            EXPECT_LE(cast, previous) << where;
+            EXPECT_GE(cast, fastest) << where;
+            if (fcr > 200) {
+                EXPECT_EQ(cast, fastest) << where;
+            }
+            ExpectNoBox(where);
+            previous = cast;
+        }
+    }
+    for (const float base : {1.0f, 15.0f, 57.0f}) {
+        const float fastest = WeaponSpeed(base, 0, 0, 75, 0, 0);
+        EXPECT_GE(fastest, 1.0f) << base;
+        float previous = base;
+        for (float skill = 0; skill <= 150; ++skill) {
+            const std::string where = Args(base, skill);
+            const float attack = WeaponSpeed(base, 0, 0, skill, 0, 0);
+            EXPECT_LE(attack, previous) << where;
+            EXPECT_GE(attack, fastest) << where;
+            if (skill > 75) {
+                EXPECT_EQ(attack, fastest) << where;
+            }
+            ExpectNoBox(where);
+            previous = attack;
+        }
+    }
+}
+
 // Each error is reported once under the formula's own name, and the fallback
 // comes back as it is, without the clamps of the normal path.
 TEST_F(CombatFormulas, ErrorsReportOnceAndReturnTheFallback)
